Several planning view tests can pass while the view they cover is wrong. The endurance sweep is compared with the planner at only some of its points, and nothing ties the point marked as planned to the plan's 600 s interval. Refused edits are not checked for keeping the old values, and the precision refusals never show that the unspoiled inputs give an estimate. A missing side-lobe limit or three-beam estimate is dereferenced rather than reported. These tests should verify what they claim, including every cell's edges, and fail cleanly. The planning code itself stays as it is.

The common fault here is that a check claims more than it proves. The comparisons that exist are sound, but some of them skip most of their subject, some would also hold for a view that never returns anything, and two read an optional without asking whether it is set. I want to close those gaps in the tests alone, because nothing suggests that the planning code is wrong.

The endurance sweep shows it most clearly. Its loop builds a planner copy, types the point's interval into it and compares the estimates, but before that it skips every point that is neither planned nor at an index divisible by seven. Indices 0, 7 and 14 are compared, while 1 to 6 are passed over. kSweepPoints is 60, so the last index is 60, and that end point is skipped as well unless it is the planned one.

A wrong estimate at index 3 therefore goes unnoticed today. The loop reaches the continue statement and never constructs the copy. Without that condition, index 3 gets its own copy and both estimates are compared there. The declared contract is that each point uses the estimates' own functions with only the interval changed, so the comparison should hold at any index. Copying a planner about sixty times is a small cost for a unit test.

The planned flag has a second hole. The loop only counts flagged points, so a sweep that flags the 120 s end instead of the plan's own interval still contributes exactly one. I check that a flagged point has an interval of 600 s, which is what this test types, and that its recorder days equal those of the untouched planner. That check also fails if the planner ever refuses the typed 600, a case that the count alone cannot reveal.

The typed copy deserves the same care. If the setter refused the text, the copy would keep the previous interval, and a mismatch in days would point at the wrong culprit. I expect no message from the setter and then compare the copy's interval with the point's interval exactly. The %.9g format prints enough digits for a float to survive the round trip, so exact equality is the right comparison.

For the water column, the existing loop reads the centres of four picked cells. The near edges are not compared with worked numbers, and neither are the centres of the cells between 3 and 10. I compute each cell's near edge, centre and far edge from the typed cell size and blanking, and I check its number too. With cells of 0.5 and blanking of 0.5, cell 5 must run from 2.5 to 3.0 with its centre at 2.75.

I take those expected values from the texts in the case row, not from the column's own cellSize and blanking. Reading them back from the column would only prove that the column agrees with itself, so a wrong cell size would shift both sides together. The planner holds floats, so 3.28 is slightly off as a double. Over ten cells that error is of the order of a millionth, which the 1e-5 tolerance already used for the centres covers.

The flags need a broader spread as well. The metric row just above marks only cell 10 as contaminated and none as out of water, and the one before it marks 9 and 10 as contaminated and 10 as out of water. Code that treats only the tail of the profile specially could satisfy both. A boundary of 3.0 m puts the limit at 2.7189 m. The far edge of cell 4 is 2.5 and that of cell 5 is 3.0, so contamination starts at cell 5. The centre of cell 6 is 3.25, so cells 6 to 10 are out of water.

The opposite case matters too: a boundary far enough away must mark no cell. With a boundary of 6.5 m the limit is 5.8910 m, while the tenth far edge is 5.5 m, so both lists are empty. I give these two rows orientations 0 and 1, because the 0.5 m row already there uses orientation 2. A failure message that combines cell size and orientation then still identifies its row.

The side-lobe limit is dereferenced directly inside EXPECT_NEAR. If the view stopped supplying it, the behaviour would be undefined instead of a plain failure. An ASSERT_TRUE before the comparison solves that. The three-beam precision has the same problem, because the result of EstimatePrecision is used through the arrow operator at once. I store it, assert it and then compare its horizontal figure. I also require the radial single-ping figure to match the four-beam one, since the documented formula for it contains no beam count.

The test for columns that cannot be drawn tries only a zero and a NaN boundary, although the contract asks for a positive finite number. I include a negative and an infinite one. Its refused edit is weaker still: after "0" is typed for the cells, any column satisfies the check, even one with a single cell. I type a known profile of 12 cells of 0.5 m with 0.4 m blanking, then try "0" in each of the three boxes and expect a message every time. The column must afterwards still have those three values.

The endurance test with a refused averaging interval has the same weakness on a smaller scale. Its comment says that 120 s is kept, but only a non-empty sweep is required, and any other positive interval would give one as well. Checking both the message and the kept 120 s turns the comment into something that the test enforces. The separate plan that holds a zero interval keeps its own purpose.

The refusals of the precision estimate lack a positive control. If EstimatePrecision always returned nothing, all six spoiled inputs would still pass. I first require an estimate for the good inputs, so that each refusal can be attributed to its one changed field. Then I cover the remaining documented limits: slants of 90 and minus 20 degrees, infinite pings, a zero cell size, five beams, a negative frequency, a zero sound speed and a zero signal-to-noise ratio. Printing the index on failure tells which input slipped through. The planned estimate gets a similar control on the ordinary plan, ahead of the pulse-coherent and unknown-frequency cases.

I considered moving the repeated refused-edit checks into a helper, but the boxes differ in setter and getter, and direct calls keep each failure on its own line. I also leave the texts of the refusal messages out, because these tests are about the views and the presence of a message is enough to show a refusal. The new expectations rest on documented contracts or on arithmetic that can be redone by hand, so they should hold with the planning code unchanged.

@@ -61,6 +61,18 @@
         {model::kMetricUnits, 0, "1", "0.4", 9.5, {0.9, 1.9, 2.9, 9.9}, {9, 10}, {10}},
         // Limit 6 x 0.906308 = 5.4378 m: cells 0.5 m from 0.5 m, far edges 5.5 and on.
         {model::kMetricUnits, 2, "0.5", "0.5", 6.0, {0.75, 1.25, 1.75, 5.25}, {10}, {}},
+        // Limit 3 x 0.906308 = 2.7189 m: far edges 0.5 k + 0.5 lie past it from cell 5 on, and
+        // centres 0.5 k + 0.25 lie past the boundary from cell 6 on.
+        {model::kMetricUnits,
+         0,
+         "0.5",
+         "0.5",
+         3.0,
+         {0.75, 1.25, 1.75, 5.25},
+         {5, 6, 7, 8, 9, 10},
+         {6, 7, 8, 9, 10}},
+        // Limit 6.5 x 0.906308 = 5.8910 m: the last far edge is 5.5, so no cell is marked.
+        {model::kMetricUnits, 1, "0.5", "0.5", 6.5, {0.75, 1.25, 1.75, 5.25}, {}, {}},
         // Feet: limit 30 x 0.906308 = 27.189 ft; far edges 3.28 k + 1.31.
         {model::kEnglishUnits,
          1,
@@ -95,8 +107,21 @@
         for (std::size_t i = 0; i < picked.size(); ++i) {
             EXPECT_NEAR(column->cells[picked[i] - 1].centre, c.centres[i], 1e-5) << picked[i];
         }
+        // Every cell is held to the typed texts: cell k runs from blanking + (k - 1) x cell size
+        // to blanking + k x cell size, with its centre halfway.
+        const double cellSize = std::stod(c.cellSize);
+        const double blanking = std::stod(c.blanking);
+        for (std::size_t i = 0; i < column->cells.size(); ++i) {
+            const auto& cell = column->cells[i];
+            const double nearEdge = blanking + cellSize * static_cast<double>(i);
+            EXPECT_EQ(cell.number, static_cast<int>(i) + 1);
+            EXPECT_NEAR(cell.nearEdge, nearEdge, 1e-5) << cell.number;
+            EXPECT_NEAR(cell.centre, nearEdge + cellSize / 2.0, 1e-5) << cell.number;
+            EXPECT_NEAR(cell.farEdge, nearEdge + cellSize, 1e-5) << cell.number;
+        }
         // A boundary was given, so the limit is boundary x cos 25 degrees, e.g. 9.5 x 0.906308 =
         // 8.6099 m.
+        ASSERT_TRUE(column->sideLobeLimit);
         EXPECT_NEAR(*column->sideLobeLimit, c.boundary * std::cos(25.0 * std::numbers::pi / 180.0),
                     1e-9);
         std::vector<int> contaminated;
@@ -134,12 +159,24 @@
 
 TEST(WaterColumn, NothingForAProfileThatCannotBeDrawn) {
     DeploymentPlanner planner = Planner(model::kMetricUnits);
-    // A zero or NaN boundary gives no column at all.
-    EXPECT_FALSE(planning::PlannedWaterColumn(planner, 0.0));
-    EXPECT_FALSE(planning::PlannedWaterColumn(planner, std::nan("")));
-    planner.cellsChanged("0"); // refused: the planner keeps its cells
-    // The refused edit kept the earlier cell count, so the column can still be drawn.
-    EXPECT_TRUE(planning::PlannedWaterColumn(planner));
+    // A boundary that is not a positive finite number gives no column at all.
+    const std::vector<double> boundaries{0.0, -9.5, static_cast<double>(INFINITY), std::nan("")};
+    for (const double boundary : boundaries) {
+        EXPECT_FALSE(planning::PlannedWaterColumn(planner, boundary)) << boundary;
+    }
+    planner.cellsChanged("12");
+    planner.cellSizeChanged("0.5");
+    planner.blankingChanged("0.4");
+    // Each zero is refused with a message, and the planner keeps the value typed before it.
+    EXPECT_TRUE(planner.cellsChanged("0"));
+    EXPECT_TRUE(planner.cellSizeChanged("0"));
+    EXPECT_TRUE(planner.blankingChanged("0"));
+    // So the column can still be drawn, from the earlier profile.
+    const auto column = planning::PlannedWaterColumn(planner);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->cells.size(), 12u);
+    EXPECT_NEAR(column->cellSize, 0.5, 1e-5);
+    EXPECT_NEAR(column->blanking, 0.4, 1e-5);
 }
 
 // Each point is what the planner itself estimates at that profiling interval.
@@ -159,16 +196,19 @@
         if (i > 0) {
             EXPECT_LE(sweep[i - 1].profilingInterval, point.profilingInterval);
         }
-        planned += point.planned ? 1 : 0;
-        // Apart from the planned point, only every seventh index is checked against a planner
-        // copy.
-        if (!point.planned && i % 7 != 0) {
-            continue;
+        // The mark belongs to the plan's own interval, the 600 s typed above, where the planner
+        // itself already shows the estimate.
+        if (point.planned) {
+            ++planned;
+            EXPECT_FLOAT_EQ(point.profilingInterval, 600.0f);
+            EXPECT_EQ(point.recorderDays, planner.freeSpaceDays());
         }
         // %.9g prints enough digits for a float to read back unchanged, so the copy's free-space
         // days and power text must match the point exactly.
         DeploymentPlanner typed = planner;
-        typed.profilingIntervalChanged(model::FormatText("%.9g", point.profilingInterval));
+        EXPECT_FALSE(
+            typed.profilingIntervalChanged(model::FormatText("%.9g", point.profilingInterval)));
+        EXPECT_EQ(typed.profilingInterval(), point.profilingInterval);
         EXPECT_EQ(point.recorderDays, typed.freeSpaceDays()) << point.profilingInterval;
         ASSERT_TRUE(point.batteryDays);
         EXPECT_EQ(
@@ -180,7 +220,9 @@
 
 TEST(EnduranceSweep, EmptyWithoutAnAveragingInterval) {
     DeploymentPlanner planner = Planner(model::kMetricUnits);
-    planner.averagingIntervalChanged("0"); // refused: it keeps 120 s
+    // Refused with a message: the planner keeps 120 s, so there is still a sweep.
+    EXPECT_TRUE(planner.averagingIntervalChanged("0"));
+    EXPECT_FLOAT_EQ(planner.averagingInterval(), 120.0f);
     EXPECT_FALSE(planning::EnduranceSweep(planner).empty());
     planning::SystemChoice choice;
     auto inputs = planning::PlanDeployment(model::kMetricUnits, choice);
@@ -207,27 +249,45 @@
     // Only the beam count changes: three beams use sqrt(2/3) where four use 1 / sqrt 2. The result
     // grows by sqrt(4/3) = 1.1547: 0.070761 x 1.1547 = 0.081707.
     in.beams = 3;
-    EXPECT_NEAR(planning::EstimatePrecision(in)->horizontal, 0.081707, 5e-7);
+    const auto threeBeams = planning::EstimatePrecision(in);
+    ASSERT_TRUE(threeBeams);
+    EXPECT_NEAR(threeBeams->horizontal, 0.081707, 5e-7);
+    // The single ping along one beam does not depend on the number of beams.
+    EXPECT_DOUBLE_EQ(threeBeams->radialSinglePing, fourBeams->radialSinglePing);
 }
 
 TEST(VelocityPrecision, UnavailableWhereTheModelCannotJudge) {
     const planning::PrecisionInputs good{1490.0, 288000.0, 4.0, 20.0, 4, 9.0};
-    // Six copies of the good inputs, each spoiled in one field (zero slant, zero pings, NaN cell
-    // size, two beams, zero frequency, infinite sound speed); none may give an estimate.
-    std::vector<planning::PrecisionInputs> bad(6, good);
+    // The good inputs do give an estimate, so each refusal below comes from its spoiled field.
+    EXPECT_TRUE(planning::EstimatePrecision(good));
+    // Copies of the good inputs, each spoiled in one field; none may give an estimate. The slant
+    // must lie inside (0, 90) degrees, the beams must be 3 or 4, and every other field must be
+    // positive and finite.
+    std::vector<planning::PrecisionInputs> bad(14, good);
     bad[0].slantDegrees = 0.0;
-    bad[1].pings = 0.0;
-    bad[2].cellSize = std::nan("");
-    bad[3].beams = 2;
-    bad[4].frequencyHz = 0.0;
-    bad[5].soundSpeed = INFINITY;
-    for (const auto& in : bad) {
-        EXPECT_FALSE(planning::EstimatePrecision(in));
+    bad[1].slantDegrees = 90.0;
+    bad[2].slantDegrees = -20.0;
+    bad[3].pings = 0.0;
+    bad[4].pings = INFINITY;
+    bad[5].cellSize = std::nan("");
+    bad[6].cellSize = 0.0;
+    bad[7].beams = 2;
+    bad[8].beams = 5;
+    bad[9].frequencyHz = 0.0;
+    bad[10].frequencyHz = -288000.0;
+    bad[11].soundSpeed = INFINITY;
+    bad[12].soundSpeed = 0.0;
+    bad[13].snr = 0.0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(planning::EstimatePrecision(bad[i])) << "bad input " << i;
     }
 
     DeploymentPlanner planner = Planner(model::kMetricUnits);
     const auto planned = planning::PlannedPrecisionInputs(planner, 2.0);
     ASSERT_TRUE(planned);
+    // The ordinary plan has an estimate, so the refusals at the end of this test are not simply
+    // what every plan gets.
+    EXPECT_TRUE(planning::PlannedPrecision(planner));
     // Pings are the averaging interval times the second argument: 120 s x 2.0 = 240 for the
     // defaults.
     EXPECT_DOUBLE_EQ(planned->pings, planner.averagingInterval() * 2.0);
